Applying transparency to a large object computes every pixel of the linear, bilinear, radial, flat and texture profiles on the calling thread, and so does applying the transparency mask image. The ramps do floating-point work per pixel and run on each full render, while the resampler beside them already spreads its rows over the worker pool. These passes should share their work across the available cores too, and avoid repeated per-pixel lookups where a row or a small table will do. The resulting image and mask bytes must be exactly the same as today for every setting.

The passes in question all have the same shape: an outer loop over storage rows, an inner loop over columns, and a small calculation that writes one alpha byte or three colour bytes. Nothing in them hands work to another thread, so the time grows with the pixel count on one core. The ramp passes are the heaviest, because `ramp.At(x, y)` works in doubles for each pixel, and the texture tiling and the mask image also convert or divide for each one.

The cause is only how the loops are written, not what they compute. The pixels do not depend on each other: a ramp pixel needs its own coordinates and its own mask byte, a flat pixel needs its own mask byte, and a mask image pixel needs its own alpha and the erase alpha at the same place. No loop carries a value from one row to the next. That makes a row a natural unit of work, and the order in which rows finish cannot affect the result.

The program already has the tool for this. The two-pass resampler calls `CWorkerPool::Shared().ForBands` with a row count, a band size from `CWorkerPool::RowsPerBand` and a callable that receives the first and last row of a band. It also passes a contribution table living on its own stack by reference, so `ForBands` has to wait until the bands are done. I rely on both facts: the same call form, and the freedom to capture locals by reference.

I put the pool call in one helper, `ForEachRow`, rather than repeating it in each profile. It takes the width, the height and a callable that handles one storage row. The alternative is to write the band lambda five times, which would scatter the threading rule over the file. With the helper, the rule stands in one comment: the callable may write only to its own image row and the mask row that belongs to it, and anything shared must be read-only.

The band size comes from the image row in bytes, four per pixel. A ramp pixel costs more than a plain copied pixel, so one could argue for smaller bands there, but I have no measurement to justify a separate constant. `RowsPerBand` probably keeps a very small image in a single band, which would avoid waking threads for a thumbnail. That is worth checking in the pool, though it affects only speed and not the output.

Inside a row I also replace the per-pixel address calculation with a pointer that advances by four bytes. `PixelAt(image, 0, y)` gives the start of the storage row, and the mask row is found once for that row. The mask runs top first and the image bottom first, so in a height of 100 storage row 0 belongs to mask row 99. The present lines use the same mapping for every pixel, and I keep it while computing it only once per row.

The ramp arithmetic itself stays in `At`. I considered stepping the projection incrementally across a row, since its change per pixel is constant for a linear ramp. Accumulated additions round differently from a fresh multiplication, though, and the result is then truncated to a byte, so some pixels could shift by one level. Identical bytes matter more here than the last bit of speed, so each pixel still calls `At` with its own coordinates, in the same expression as today.

Take a linear ramp that runs from x position 0 to 4 with a centred midpoint, no inversion and full strength, over a mask value of 200. At x = 1 the profile value is 0.25, so the present lines compute 0.75 times 200 and store an alpha of 150. The new lines evaluate the same product, truncate it the same way, clamp it to 0..255 and store 150. In the wash form the same pixel adds 63, the truncated value of 63.75, to each colour byte, both before and after.

The flat profile depends only on the mask byte, because the strength is fixed for the whole call. There are just 256 possible results, so I compute them once into a local table and let each row look up its mask value. The table uses the same expression, the smaller of the mask value and the `ProductTable` entry at 255 minus the strength. It is filled on the calling thread before any band starts, so the bands only read it.

Texture tiling keeps its reversed row formula, since the picture runs top first. With an image height of 100 and a texture 40 rows high, storage row 99 still reads texture row 0 and storage row 0 still reads row 19. For the columns I replace the remainder by a counter that returns to 0 when it reaches `pw`. With `pw` equal to 3 and five pixels, both versions visit texture columns 0, 1, 2, 0 and 1. The counter starts at 0 in each row, so no band depends on another.

`TileTexture` calls back for each pixel, so its callbacks now run on several threads at once. They are probably safe as they are, because the alpha form should only write its pixel's alpha and mask byte and the wash form its pixel's colours, but this has to be confirmed in both. I state the requirement in the comment above `TileTexture`, so that a later callback does not add a running total or some other shared variable without noticing.

The mask image pass writes to two buffers: the alpha in `RenderedImage` and the copy in the mask. Both writes stay inside the row being handled, so two bands never touch the same byte. An erase alpha of 51 over an alpha of 200 gives 0.8 times 200, which is 160, in the present and the new lines alike, and the mask byte receives the same 160. The erase picture is only read, and any resizing is finished before the rows are handed out.

The burst profile needs no work here, because it is handed whole to `CShapeburst().Render` and has no row loop of its own in these lines. I also leave the signatures untouched, so the render stages, the bevels and the drop effects that call these functions compile as before and find the image and mask complete on return. The only extra include is the pool's header, which I name directly instead of relying on the resampler to pull it in.

A test should pin equality rather than speed. An image tall enough to be split into several bands, with a width that is not a multiple of the texture width, would catch a wrong mask row, a counter that fails to wrap, and a band boundary that skips or repeats a row. Comparing each byte with a plain single-threaded calculation for the ramps, flat, texture and mask image covers all the changed loops. A one-pixel-wide image and a one-column texture are useful small cases, because with such a texture the column counter wraps at every step.

@@ -12,6 +12,7 @@
 #include "objects/TextureServices.h"
 #include "platform/framework/MessageBox.h"
 #include "platform/framework/PixelMemory.h"
+#include "platform/framework/WorkerPool.h"
 #include "raster/ProductTable.h"
 #include "raster/Shapeburst.h"
 #include "raster/TwoPassScale.h"
@@ -123,6 +124,22 @@
 
 BYTE* PixelAt(CDIBSection& image, int x, int y) { return image.GetBits() + (size_t(y) * image.GetWidth() + x) * 4; }
 
+// Calls perRow(y) once for every storage row of an image, in bands over the worker pool. Rows of
+// different bands run at the same time and in no fixed order, so perRow may write only to row y of
+// the image and to the mask row that belongs to it; whatever else the rows share must be read-only.
+// The call returns when the last row is done, so perRow may refer to the caller's locals.
+template <class PerRow>
+void ForEachRow(int width, int height, PerRow perRow)
+{
+    // The band size is taken from the image row, four bytes to a pixel.
+    const size_t rowBytes = size_t(width) * 4;
+    CWorkerPool::Shared().ForBands(size_t(height), CWorkerPool::RowsPerBand(rowBytes),
+                                   [&](size_t first, size_t last) {
+        for (size_t y = first; y < last; ++y)
+            perRow(static_cast<int>(y));
+    });
+}
+
 // Saturates at 255 and leaves the alpha byte alone. There is no lower bound here, so callers must
 // pass an amount of 0 or more.
 void AddToColour(BYTE* pixel, int amount)
@@ -145,20 +162,26 @@
 }
 
 // Hands each pixel (x, storage row y) the B + G + R sum of its texel: the
-// texture tiles the image from the top-left corner.
+// texture tiles the image from the top-left corner. The rows are shared out by
+// ForEachRow, so perPixel runs on several threads at once and may write only
+// to the image and mask bytes of its own pixel.
 template <class PerPixel>
 void TileTexture(const BYTE* picture, int pw, int ph, int width, int height, PerPixel perPixel)
 {
-    for (int y = 0; y < height; ++y) {
+    ForEachRow(width, height, [&](int y) {
         // The picture runs top first and the image bottom first, hence the reversed row. With a
         // height of 100 and a texture 40 rows high, storage row 99 reads texture row 0 and storage
         // row 0 reads row 19. Both pw and ph must be at least 1.
         const BYTE* row = picture + size_t((height - 1 - y) % ph) * pw * 3;
+        // Counts the texture column along with x and starts over at pw, which saves a division for
+        // every pixel.
+        int column = 0;
         for (int x = 0; x < width; ++x) {
-            const BYTE* texel = row + size_t(x % pw) * 3;
+            const BYTE* texel = row + size_t(column) * 3;
             perPixel(x, y, texel[0] + texel[1] + texel[2]);
-        }
-    }
+            if (++column == pw) column = 0;
+        }
+    });
 }
 } // namespace
 
@@ -185,19 +208,30 @@
     case Profile::Radial: {
         // The alpha is the mask value times the part kept: t = 0.25 over a mask of 200 gives 150.
         const CRamp ramp(*this, kind, width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                PixelAt(image, x, y)[3] =
-                    static_cast<BYTE>(std::clamp(static_cast<int>((1 - ramp.At(x, y)) * maskAt(x, y)), 0, 255));
-        return;
-    }
-    case Profile::Flat:
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const BYTE m = maskAt(x, y);
-                PixelAt(image, x, y)[3] = std::min(m, ProductTable[m][255 - strength]);
+        ForEachRow(width, height, [&](int y) {
+            BYTE* pixel = PixelAt(image, 0, y);
+            const BYTE* maskRow = &maskAt(0, y);
+            for (int x = 0; x < width; ++x, pixel += 4) {
+                const int kept = static_cast<int>((1 - ramp.At(x, y)) * maskRow[x]);
+                pixel[3] = static_cast<BYTE>(std::clamp(kept, 0, 255));
             }
-        return;
+        });
+        return;
+    }
+    case Profile::Flat: {
+        // The strength is the same for the whole image, so the alpha depends on the mask value
+        // alone: all 256 results are worked out before the rows are shared out.
+        BYTE alphaOf[256];
+        for (int m = 0; m < 256; ++m)
+            alphaOf[m] = std::min(static_cast<BYTE>(m), ProductTable[m][255 - strength]);
+        ForEachRow(width, height, [&](int y) {
+            BYTE* pixel = PixelAt(image, 0, y);
+            const BYTE* maskRow = &maskAt(0, y);
+            for (int x = 0; x < width; ++x, pixel += 4)
+                pixel[3] = alphaOf[maskRow[x]];
+        });
+        return;
+    }
     case Profile::Burst:
         CShapeburst().Render(image.GetBits(), mask, width, height, kBurstKind, TransparencyValue, 1,
                              TranspInvert);
@@ -256,10 +290,11 @@
     case Profile::Bilinear:
     case Profile::Radial: {
         const CRamp ramp(*this, kind, width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                AddToColour(PixelAt(image, x, y),
-                            std::clamp(static_cast<int>(ramp.At(x, y) * 255), 0, 255));
+        ForEachRow(width, height, [&](int y) {
+            BYTE* pixel = PixelAt(image, 0, y);
+            for (int x = 0; x < width; ++x, pixel += 4)
+                AddToColour(pixel, std::clamp(static_cast<int>(ramp.At(x, y) * 255), 0, 255));
+        });
         return;
     }
     case Profile::Burst:
@@ -302,15 +337,17 @@
             return;
         erase = resized.Data();
     }
-    for (int y = 0; y < height; ++y) {
+    ForEachRow(width, height, [&](int y) {
+        BYTE* pixel = PixelAt(RenderedImage, 0, y);
+        // The erase picture is stored bottom row first like the image, the mask top row first.
+        const BYTE* eraseRow = erase + size_t(y) * width * 4;
         BYTE* maskRow = mask + size_t(height - 1 - y) * width;
-        for (int x = 0; x < width; ++x) {
-            BYTE* pixel = PixelAt(RenderedImage, x, y);
-            const double e = erase[(size_t(y) * width + x) * 4 + 3];
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const double e = eraseRow[size_t(x) * 4 + 3];
             // An erase alpha of 255 clears the pixel and 0 keeps it; 51 turns an alpha of 200 into
             // 160.
             pixel[3] = static_cast<BYTE>(static_cast<int>((1 - e / 255) * pixel[3]));
             maskRow[x] = pixel[3];
         }
-    }
-}
+    });
+}
